The CatchMacrosDeleteTheExceptionUnlessRethrown test passes for catch macros that handle ownership wrongly. It reads the destruction count only after the first CATCH block, so an exception deleted before its handler runs goes unnoticed. Deletion after an AND_CATCH handler, or after a CATCH_ALL handler that does not rethrow, is not checked. The THROW_LAST case also passes if the CATCH_ALL handler is skipped, and the END_TRY count depends on earlier steps. The test should check that the exception is alive in the handler and deleted once afterwards, so ownership regressions are caught.

The test name promises that the catch macros delete an exception unless it is rethrown, and the first block's comment goes further and says that the deletion happens after the handler ran. The present lines do not establish that order. The CATCH handler only sets caught from e != nullptr, and the first look at CCountedException::s_destroyed comes after END_CATCH.

Consider a CATCH that deletes the exception on entry and then runs the handler with a dangling pointer. The pointer is still non-null, so caught becomes true, and s_destroyed is 1 after END_CATCH. Both present expectations pass, although any real handler that reads the exception would be using freed memory. The cause is that the counter only ever rises, so a single reading at the end cannot tell when the destruction took place.

The remedy is to read the counter at the moment that matters, which is inside the handler. I keep that reading in a local int named seen, and compare it with 0 once the block has ended. With the faulty CATCH above, seen is 1 and EXPECT_EQ(0, seen) fails. With a correct CATCH, seen is 0 and s_destroyed is 1 afterwards, so both expectations hold.

I could put EXPECT_EQ(0, CCountedException::s_destroyed) directly in the handler, but an expectation in a handler that never runs is silently skipped. Starting seen at -1 avoids this, because a skipped handler leaves -1 behind and the comparison with 0 fails. The present caught flag stays as it is, since it still checks that the handler receives a non-null pointer.

The next block ends by comparing cause with CFileException::badSeek. That shows which handler ran, but a CFileException does not take part in the CCountedException counter, so the block says nothing about whether the exception is deleted. I leave it alone, because handler selection is its job. After it I want a second throw of a CCountedException that passes a non-matching CATCH(CMemoryException, e) and lands in AND_CATCH(CException, e). The non-matching handler stores -2, so entering it by mistake also fails the check for 0.

CATCH_ALL needs the same treatment. The test only uses it together with THROW_LAST, which is the case where the exception must survive. The ordinary case, where the handler finishes and the macros have to delete the object, is missing. If END_CATCH_ALL leaked the exception, s_destroyed would stay at 0 and no present check would look at it. The new block expects 0 inside the handler and 1 after END_CATCH_ALL. This follows from the rule in the test name, so I expect the macros to meet it as they stand.

The rethrow case has a different hole. It compares thrown with outer and expects no destruction, but both hold even if CATCH_ALL never catches anything and the exception flies straight to the surrounding catch. Reading seen there would add little about lifetime, since the counter never falls and is already expected to be 0 after the rethrow. What is missing is evidence that the handler ran with the right object. So the handler stores e in inner before THROW_LAST, and the test then compares thrown with inner. A bypassed handler leaves inner null, and the comparison fails.

The END_TRY block expects a count of 2, which is only right if the outer Delete has brought the counter to exactly 1. Suppose that Delete wrongly leaves the counter at 0. END_TRY then deletes its own exception correctly, the counter reads 1, and the END_TRY expectation fails as well, blaming a macro that did its job. Resetting the counter to 0 before this TRY and expecting 1 after it makes the result depend on END_TRY alone. The check is as strict as before, because it still requires exactly one destruction in the block. The comment about rising from 1 to 2 has to change with it.

Each new counted block also resets both the counter and seen before it throws. Without the reset of seen, a 0 left by the previous handler would satisfy the next check even if the next handler did not run, which would bring back the very weakness I am removing.

I considered giving CCountedException a liveness flag that handlers could query, but reading such a flag from an object that was deleted early is itself undefined behaviour. The static counter outlives every instance, so it can be read safely whatever the macros have done. That also keeps the whole change inside this one test, with the macros and the helper class untouched.

@@ -155,15 +155,19 @@
 {
     CCountedException::s_destroyed = 0;
     bool caught = false;
+    // The destruction count as read inside a handler; -1 until a handler has run.
+    int seen = -1;
     TRY {
         throw new CCountedException;
     }
     CATCH(CCountedException, e) {
         caught = e != nullptr;
+        seen = CCountedException::s_destroyed;
     }
     END_CATCH
     EXPECT_TRUE(caught);
-    // The catch macros deleted the exception after the handler ran.
+    // The exception was alive inside the handler; the catch macros deleted it afterwards.
+    EXPECT_EQ(0, seen);
     EXPECT_EQ(1, CCountedException::s_destroyed);
 
     // The first matching handler runs.
@@ -184,15 +188,48 @@
     END_CATCH
     EXPECT_EQ(CFileException::badSeek, cause);
 
+    // AND_CATCH deletes after its handler too. A CFileException is not counted, so this takes
+    // a throw of its own.
+    CCountedException::s_destroyed = 0;
+    seen = -1;
+    TRY {
+        throw new CCountedException;
+    }
+    CATCH(CMemoryException, e) {
+        seen = -2;
+    }
+    AND_CATCH(CException, e) {
+        seen = CCountedException::s_destroyed;
+    }
+    END_CATCH
+    EXPECT_EQ(0, seen);
+    EXPECT_EQ(1, CCountedException::s_destroyed);
+
+    // So does CATCH_ALL when its handler does not rethrow.
+    CCountedException::s_destroyed = 0;
+    seen = -1;
+    TRY {
+        throw new CCountedException;
+    }
+    CATCH_ALL(e) {
+        seen = CCountedException::s_destroyed;
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(0, seen);
+    EXPECT_EQ(1, CCountedException::s_destroyed);
+
     // THROW_LAST passes the same object on, alive.
     CCountedException::s_destroyed = 0;
     CException* thrown = nullptr;
+    CException* inner = nullptr;
     CException* outer = nullptr;
     try {
         TRY {
             THROW(thrown = new CCountedException);
         }
         CATCH_ALL(e) {
+            // Kept to show that this handler ran and did not just let the exception pass.
+            inner = e;
             // Rethrows the same pointer without deleting it; the outer catch takes it over.
             THROW_LAST();
         }
@@ -200,6 +237,8 @@
     } catch (CException* e) {
         outer = e;
     }
+    // Both the CATCH_ALL handler and the outer catch received the thrown object.
+    EXPECT_EQ(thrown, inner);
     EXPECT_EQ(thrown, outer);
     EXPECT_EQ(0, CCountedException::s_destroyed);
     outer->Delete();
@@ -207,12 +246,13 @@
     EXPECT_EQ(1, CCountedException::s_destroyed);
 
     // END_TRY swallows and deletes.
-    TRY {
-        throw new CCountedException;
-    }
-    // The count rises from 1 to 2.
+    CCountedException::s_destroyed = 0;
+    TRY {
+        throw new CCountedException;
+    }
+    // The count starts afresh, so it shows the work of END_TRY alone.
     END_TRY
-    EXPECT_EQ(2, CCountedException::s_destroyed);
+    EXPECT_EQ(1, CCountedException::s_destroyed);
 }
 
 #ifndef _DEBUG
